When working out which stacking values can stay, longestRisingRun marks "no earlier place" with the number of items, an index that is out of range. Readers must decode that convention to see where the walk back stops. Make the absence explicit, with identical results.

longestRisingRun records in `before`, for each place, the place that precedes it in its run, and then walks back from `ends.back()` to fill `kept`. Today `before` is a vector of `size_t` filled with `current.size()`, so the vector's size is also its fill value. That number means "no predecessor", but nothing at the declaration says so. The final `for` depends on it twice: the initializer picks `current.size()` when `ends` is empty, and the condition `place < current.size()` looks like a bounds check although it really asks whether there is another place to visit.

I want the type to carry that meaning, so `before` becomes a vector of `std::optional<size_t>`, empty by default. The items in `current` are already optionals, so the idiom is familiar here. A named constant for the marker would be a smaller step, but it would still be an index that must never be used as one. I also prefer a `while` loop to squeezing an optional into the `for` header, because the empty case then gets its own `if` and the walk reads as mark, then step back. The code that fills `before` probably stores plain indices, which convert to the optional without any adjustment; that is worth confirming when compiling.

Take the values 1, 5, 3. The longest run found ends at place 2, with place 0 before it. Under the present lines `before` holds 3, 0, 0, and the walk goes from 2 to 0 and stops because 3 is not below the size 3. Under the new lines `before` holds none, 0, 0, and the walk goes from 2 to 0 and stops at the empty optional. Both keep places 0 and 2.

If no item has a value yet, `ends` stays empty. The present loop then starts at `current.size()` and does nothing, while the new one starts with an empty `link` and does nothing either, so `kept` is all false both ways. The existing tests compare the results of `stackingValues` with exact expected lists, which is the right level to pin this down. The useful cases are a run that skips a middle item, a list without any values, and an empty list.

@@ -20,7 +20,9 @@
 {
     // For each length, the place ending the run of that length with the smallest last value.
     std::vector<size_t> ends;
-    std::vector<size_t> before(current.size(), current.size());
+    // For each place, the one before it in the run that ends there; none where it starts the
+    // run or has no value.
+    std::vector<std::optional<size_t>> before(current.size());
     for (size_t place = 0; place < current.size(); ++place) {
         if (!current[place])
             continue;
@@ -35,9 +37,14 @@
             *at = place;
     }
     std::vector<bool> kept(current.size(), false);
-    for (size_t place = ends.empty() ? current.size() : ends.back(); place < current.size();
-         place = before[place])
-        kept[place] = true;
+    // Back from the last place of the longest run to its first; without any value there is no run.
+    std::optional<size_t> link;
+    if (!ends.empty())
+        link = ends.back();
+    while (link) {
+        kept[*link] = true;
+        link = before[*link];
+    }
     return kept;
 }
 
